The window tests say that a tick draws again only when something in the picture changes, but they check just the silent half. If the window ignored a changed camera field, slider, view choice or surface quantity, these tests would still pass and the user would see a stale picture. Please cover the other half: a change to anything the frame reads from those controls is presented exactly once, and a moving bubble on every tick. When a supposedly inert control does cause a redraw, the failure should say which control it was.

The comment above the tick loop in the setup failure test makes two claims about a window that holds a device: it draws the picture once, and it draws again only when something in the picture changes. The assertions under it check only the first claim. Three ticks run with nothing changed between them, and the count of Present calls must be 1 with a device and 0 without one. Nothing in that test then changes an input, so the word "again" has no check behind it.

InertControlsChangeNothing looks at the same rule from the silent side. It draws one picture, cuts the log back to the three setup calls, operates controls that should not matter and expects the log to stay at 3 entries. That is a good check, but a window that stopped redrawing altogether after its first picture would pass it. Its guard on `before.size()` proves only that the first tick drew, not that any later tick can.

The failure I care about is a comparison that forgets an input. The window keeps the inputs of the picture it presented and skips a tick when they match, so an input left out of that comparison gives a stale view with no message. A user would type a new camera position and see nothing happen. The tests should therefore go through the frame's fields, sliders and choice, and through the surface quantities, one change at a time.

For the fields I want a table with one row per FrameField, each row holding a text that differs from the one the window starts with. A static_assert ties the number of rows to kFrameFieldCount, so a new field cannot be added without someone deciding what a change to it looks like. The alternative is to append a digit to whatever the field holds, but some fields have rules that put the default back when a value is out of range. Explicit values are easier to trust.

The values are deliberately mild. The range fields become narrower, with -77 and 77, because 77 is already known to stay in RangeYPlus from the test that reads the controls. The beam angles move to 31 and 1, and the speed becomes 2. After each setText I also compare FieldText with the row's text. If a field's rule ever rejects the value, the failure then says that the text was not kept, instead of only showing a missing picture.

The measurement is the number of Present calls made during three ticks. One tick would show that the change is noticed, but not that the window settles afterwards. With three ticks the right answer is 1: the first tick presents the change and the other two find the picture current. A window that ignores the change gives 0, and one that never records what it presented gives 3, so the number itself points at the kind of mistake.

Take XCamera set to "1" in the setup failure test. Under the present lines the SetViewport row, where a device is still held, ends with a Present count of 1 and never learns whether a second picture is possible. With the field changed and three more ticks, the count must be 2. For the rows without a device it must remain 0, and the existing check that the log has not grown now covers the ticks after the change as well.

An edge case worth pinning is a text that changes and is put back before a tick runs. The picture shown still matches the inputs, so no tick should present anything. This separates a comparison with the presented inputs from a simple flag set whenever a control reports a change, since such a flag would give 1 here instead of 0. I use XCamera for it, first with another text and then with the one it already holds.

ShipFrame needs a click in each direction. Choosing it changes what the frame reads, and choosing RemoteFrame afterwards changes it back, so each click is worth one picture. That does not contradict the inert test, where RemoteFrame is clicked while ShipFrame is not chosen and the value read is therefore the same before and after. The surface quantities follow in the order of kSurfaceQuantities. Height comes first and is what the window shows from the start, so it expects 0, and every other quantity expects 1.

The moving bubble is the one case where each tick should present. I click Button1 before the first tick, so the first picture is drawn at position 0. With the default step of 2, the three ticks draw at 0, 2 and 4 and leave BubblePosition at 6. After the second click the bubble stands still, but the picture on the view is the one from 4, so exactly one more picture is due. BubbleToStart then returns the position to 0, which is again worth one picture.

For that last step I take the count before calling BubbleToStart rather than after it. The requirement is that the return is shown once, and it does not matter whether the call or the following tick shows it. Ending at 0 is also tidy, because BubblePosition is a global and other tests expect it to be 0. The fixture probably resets it, but the test should not lean on that more than it must.

The inert test has a separate weakness. It clicks three buttons, fills five fields with "no number" and only then runs a single tick. If RhoValue began to matter, the failure would report a log size other than 3 and leave the reader to try eight controls. I run a tick after each control instead, with the control's name in the trace, and cut the log back to 3 entries afterwards so that one culprit does not make the rest fail too. The changes still accumulate, so the last tick sees the same state as the single tick does today.

A redraw can only be right if the window reads the right control, so TheFrameReadsTheControlsItNames deserves the same completeness. It visits every field, but among the sliders it checks only Zoom, with 99. Moving each slider to its minimum and reading it back through SliderPosition catches two sliders that are swapped. Chosen goes from false to true when ShipFrame is clicked, which covers the one choice a frame reads.

The redraw tests draw more than twenty pictures in one window, and logging every draw call with its vertices would be wasteful. The fixture can count draw calls instead of logging them, while Present still reaches the log, so I switch draw logging off there. The shared steps belong in a small fixture derived from FormFixture, because Count and `form` are protected members. I leave the legend and the panel's size out of this work, since both probably involve painting or layout and suit tests with a shown window better.

@@ -6,7 +6,8 @@
  * `form`; those needing real geometry or timer activity also show the window and wait until it is
  * exposed. The device tests set fixture fields such as noDirect3D, createDeviceResult and
  * viewportResult before CreateForm, then read the fixture's recorded `log` of device calls and its
- * `errors` list of shown messages.
+ * `errors` list of shown messages. The redraw tests change one thing the frame reads at a time
+ * and count the pictures that the following ticks present.
  */
 #include "app/TForm1.h"
 
@@ -126,6 +127,21 @@
     {"R2Label", "QLabel", "TabSheet6", {8, 280, 0, 0}, "2*(R+1) Parameter"},
 };
 
+// For every field a frame reads, a text that its rule keeps and that differs from its starting text.
+struct FieldChange {
+  FrameField field;
+  const char* text;
+};
+const FieldChange kFieldChanges[] = {
+    {FrameField::XCamera, "1"},       {FrameField::YCamera, "1"},          {FrameField::ZCamera, "1"},
+    {FrameField::XPhoton, "1"},       {FrameField::YPhoton, "1"},          {FrameField::ZPhoton, "1"},
+    {FrameField::AlphaPhoton, "31"},  {FrameField::BetaPhoton, "1"},       {FrameField::RangeXMinus, "-77"},
+    {FrameField::RangeXPlus, "77"},   {FrameField::RangeYMinus, "-77"},    {FrameField::RangeYPlus, "77"},
+    {FrameField::XStep, "50"},        {FrameField::YStep, "50"},           {FrameField::VsValue, "2"},
+    {FrameField::WarpRadiusValue, "40"}, {FrameField::R2Value, "100"},
+};
+static_assert(std::size(kFieldChanges) == static_cast<std::size_t>(kFrameFieldCount), "a new field needs its row");
+
 // Returns the text a user sees for each kind of control. Any other widget falls back to its
 // accessible name, which is why PanelViewPort's row expects "PanelViewPort" and frames and scroll
 // bars expect "".
@@ -304,6 +320,17 @@
   form->RangeYPlus->setText(QStringLiteral("77"));
   EXPECT_EQ(form->SliderPosition(FrameSlider::Zoom), 99);
   EXPECT_EQ(form->FieldText(FrameField::RangeYPlus), "77");
+  // Every FrameSlider must likewise name an existing scroll bar and follow it.
+  for (int i = 0; i < kFrameSliderCount; ++i) {
+    const auto slider = static_cast<FrameSlider>(i);
+    auto* bar = form->findChild<QScrollBar*>(QString::fromLatin1(ControlName(slider)));
+    ASSERT_NE(bar, nullptr) << ControlName(slider);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(form->SliderPosition(slider), bar->minimum()) << ControlName(slider);
+  }
+  EXPECT_FALSE(form->Chosen(FrameChoice::ShipFrame));
+  form->ShipFrame->click();
+  EXPECT_TRUE(form->Chosen(FrameChoice::ShipFrame));
   // Every FrameField, 0 to kFrameFieldCount − 1, must name an existing line edit through
   // ControlName. FieldText must give that edit's text as a std::string.
   for (int i = 0; i < kFrameFieldCount; ++i) {
@@ -488,6 +515,10 @@
   // without one the log does not grow.
   for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
   EXPECT_EQ(Count(DeviceOp::Present), failure.deviceHeld ? 1 : 0);
+  // A changed field is presented once more, and then the ticks are silent again.
+  form->XCamera->setText(QStringLiteral("1"));
+  for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
+  EXPECT_EQ(Count(DeviceOp::Present), failure.deviceHeld ? 2 : 0);
   if (!failure.deviceHeld) {
     EXPECT_EQ(log->size(), before);
   }
@@ -537,17 +568,25 @@
   form->Timer1Timer();
   const DeviceLog before(log->begin() + 3, log->end());
   log->resize(3);
-  form->Button2->click();
-  form->RemoteFrame->click();
-  form->OVRAZESMetric->click();
+  // After each inert change a tick adds nothing to the log, so nothing the frame reads has
+  // changed. The log is cut back each time, so that only the control at fault is reported.
+  const auto expectNothingDrawn = [&](const QWidget* changed) {
+    SCOPED_TRACE(changed->objectName().toStdString());
+    form->Timer1Timer();
+    EXPECT_EQ(log->size(), 3u);
+    log->resize(3);
+  };
+  for (QAbstractButton* button :
+       std::initializer_list<QAbstractButton*>{form->Button2, form->RemoteFrame, form->OVRAZESMetric}) {
+    button->click();
+    expectNothingDrawn(button);
+  }
   for (QLineEdit* edit : {form->RhoValue, form->DuvizavireValue, form->Shield1Radius, form->Shield2Radius,
-                          form->Shield3Radius})
+                          form->Shield3Radius}) {
     edit->setText(QStringLiteral("no number"));
-  // After the inert changes, a tick adds nothing to the log, so nothing the frame reads has
-  // changed.
-  form->Timer1Timer();
-  EXPECT_EQ(log->size(), 3u);
-  // Checks that the first tick really drew, so that the empty second tick shows that nothing
+    expectNothingDrawn(edit);
+  }
+  // Checks that the first tick really drew, so that the empty later ticks show that nothing
   // changed rather than that nothing ever draws.
   ASSERT_GT(before.size(), 0u);
   EXPECT_TRUE(errors.empty());
@@ -575,4 +614,74 @@
   EXPECT_TRUE(TimerDraws(3));
 }
 
+// What the frame reads is drawn again when it changes, and only then.
+class RedrawTest : public FormFixture {
+ protected:
+  // Builds the window and draws its first picture; draw calls are only counted, as many pictures follow.
+  void CreateDrawnForm() {
+    logDraws = false;
+    CreateForm();
+    EXPECT_EQ(PicturesInThreeTicks(), 1);
+  }
+  // 1 for a change that is noticed and then settled, 0 for one that is not noticed.
+  int PicturesInThreeTicks() {
+    const int before = Count(DeviceOp::Present);
+    for (int tick = 0; tick < 3; ++tick) form->Timer1Timer();
+    return Count(DeviceOp::Present) - before;
+  }
+};
+
+TEST_F(RedrawTest, EveryFieldAndSliderIsDrawnOnceWhenItChanges) {
+  CreateDrawnForm();
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(std::string(ControlName(change.field)));
+    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(ControlName(change.field)));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(change.text));
+    EXPECT_EQ(form->FieldText(change.field), change.text);
+    EXPECT_EQ(PicturesInThreeTicks(), 1);
+  }
+  for (QScrollBar* bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    bar->setValue(bar->value() + 1);
+    EXPECT_EQ(PicturesInThreeTicks(), 1);
+  }
+  // A text put back before the next tick leaves the picture shown the right one.
+  const QString shown = form->XCamera->text();
+  form->XCamera->setText(QStringLiteral("5"));
+  form->XCamera->setText(shown);
+  EXPECT_EQ(PicturesInThreeTicks(), 0);
+}
+
+TEST_F(RedrawTest, TheChosenFrameAndQuantityAreDrawnOnceWhenTheyChange) {
+  CreateDrawnForm();
+  form->ShipFrame->click();
+  EXPECT_EQ(PicturesInThreeTicks(), 1);
+  form->RemoteFrame->click();
+  EXPECT_EQ(PicturesInThreeTicks(), 1);
+  for (const SurfaceQuantity quantity : kSurfaceQuantities) {
+    SCOPED_TRACE(std::string(QuantityName(quantity)));
+    form->ShowQuantity(quantity);
+    EXPECT_EQ(PicturesInThreeTicks(), quantity == SurfaceQuantity::Height ? 0 : 1);  // Height is shown from the start
+  }
+}
+
+TEST_F(RedrawTest, AMovingBubbleIsDrawnOnEveryTickAndOnceMoreWhenItStops) {
+  logDraws = false;
+  CreateForm();
+  // Drawn at 0, 2 and 4 with the default step of 2; each tick moves the bubble after drawing it.
+  form->Button1->click();
+  EXPECT_EQ(PicturesInThreeTicks(), 3);
+  EXPECT_EQ(BubblePosition, 6);
+  // Stopped, it stays at 6, where it has not been drawn yet.
+  form->Button1->click();
+  EXPECT_EQ(PicturesInThreeTicks(), 1);
+  EXPECT_EQ(BubblePosition, 6);
+  const int before = Count(DeviceOp::Present);
+  form->BubbleToStart();
+  EXPECT_EQ(BubblePosition, 0);
+  PicturesInThreeTicks();
+  EXPECT_EQ(Count(DeviceOp::Present) - before, 1);
+}
+
 }  // namespace
